The layout tests for clusters that the user drags cover too few situations. One cluster is dragged once to a free spot, and two clusters are dropped onto the first, where only the third cluster's lines and top edge are checked. Please cover a cluster dragged several times in a row, two clusters that trade places, a cluster dropped onto the one before it, and a cluster dropped onto one that was itself dragged. The existing collision test should also pin the first cluster's place, the second's top edge and the line extents of all three clusters. Existing expectations must stay.

The tests about where clusters stand across runs imitate what the view does when the user drags a cluster: every box of the cluster is offset, and its move total is set to its new centre. The layout then has to respect that position, or move the cluster right when it landed on another one. This is the part of the layout a user notices first when it goes wrong, because a diagram arranged by hand jumps.

At present KeepsAClusterWhereTheUserPutIt performs exactly one drag, by (100, 200), and runs the layout three times. That shows that a position survives repeated runs, but not that a second drag after those runs is still read correctly. A cluster whose stored moves were accumulated twice would pass the single drag and fail on the next one.

MovesClustersDraggedOntoAnotherPastThePlacedOnesInTurn drops both later clusters on the first. It checks the left edges of the second and the third, but the top edge only for the third. It says nothing about the first cluster, which should not give way at all. If the first cluster shifted and the others followed it at the right distance, the checks on edges would still hold, since they are all relative to the first cluster's bounds.

The line check in that test has the same narrow reach. It skips every connector line whose start box is not third. Lines of the second cluster that stayed behind at the drop position would therefore go unnoticed, although the second cluster is moved aside as well.

Part of the reason for so few cases is that a drag is awkward to write. Both tests spell out the head, its first child and the sibling after that, and repeat the pair of calls to Offset and SetMoveTotal. The bounds of a cluster exist only as a lambda inside one test. Each further case would copy all of this, so I first want that vocabulary at the top of the file and then the cases on top of it.

I choose free functions named after Fan, since Fan is what the fixture calls its builder for a head with leaf children. FanBoxes gives the head followed by its children, and FanBounds, FanCentres and DragFan build on it. The names also state the limit: these functions look one generation deep, which suits a fan but not an arbitrary subtree. Putting them into the fixture would be the alternative, but that header probably serves other tests that have no use for drags, so I keep them local.

I deliberately do not drag through MoveBy, although Box declares it. MoveBy corrects the move for page breaks and records it as a box or cluster move, which is a different path from the one these tests imitate. DragFan keeps the same two calls per box in the same order, so the existing tests set up the same state as before.

The first new case drags the second cluster three times, by (100, 200), (60, -40) and (-260, 0), with two layouts after each drag. Take a second head at (200, 77). After the drags it must stand at (300, 277), then (360, 237), then (100, 237). The present test would stop after the first of these positions. The last drag matters most, because it brings the cluster back to the left, below the first one, where a horizontal comparison alone would see a conflict that does not exist.

The expected centres in that case are computed by adding each drag to the centres of the first layout, not by reading them back after each run. If they were read back, an error in one run would become the expectation for the next. A trace message names the drag, so a failure says which of the three steps broke.

The second case lets the second and the third cluster trade places. I measure the step between their heads, drag one by the step and the other by its negative, and expect the layout to leave everything where it was dropped. Afterwards the list order no longer matches the order from left to right. An engine that lined clusters up again in list order would undo the drag, and nothing in the present drag tests would catch it.

The third case drops the second cluster onto the first while the third stays put. Suppose the first cluster ends at x = 126 and the horizontal spacing is 23, the model's default. The second then has to move until its left edge is at 149. If it stood at 149 before the drag, it returns to its own place, so the whole picture has to equal the one before the drag. That also pins that the third cluster is not pushed along.

The fourth case drags the second cluster down by 200 and drops the third on it there. The third must move right past the second at its new position, keep the second's top edge, and leave the first and the second untouched. This separates "past the clusters where they stand now" from "past the clusters where they stood earlier". I run the layout once here, as the existing collision test does, because a collision is what these checks are about, while stability across runs is covered by the cases without one.

In the existing collision test the left-edge expectations and the comparison of the clusters' shapes stay. The top edge is now checked for both displaced clusters, and the first cluster's centres must equal the first three centres of the initial layout. The line check becomes ExpectLinesWithinFan and runs for all three heads. It keeps the old bounds exactly: a point may lie on the left or the right edge, and only x is compared. I leave y out, because the old check did not claim anything about it.

What these cases assume about the engine is modest. Clusters that do not meet keep their drop position, and clusters that do meet move right by their neighbour's extent plus the spacing. Both rules are already asserted in the present tests, so the new cases apply them to more arrangements instead of inventing behaviour. I avoid partial overlaps and drags across the left or top edge on purpose, since exact positions there depend on details of the engine that would first have to be checked.

@@ -13,6 +13,46 @@
 using test::LayoutFixture;
 using LayoutEngineTest = LayoutFixture;
 using Points = std::vector<Point>;
+
+// A head that Fan built, followed by its children.
+std::vector<Box*> FanBoxes(Box* head) {
+  std::vector<Box*> boxes = LayoutFixture::Children(head);
+  boxes.insert(boxes.begin(), head);
+  return boxes;
+}
+
+Rect FanBounds(Box* head) {
+  Rect bounds;
+  for (const Box* b : FanBoxes(head)) bounds.UnionRect(bounds, b->GetRect());
+  return bounds;
+}
+
+Points FanCentres(Box* head) {
+  Points centres;
+  for (const Box* b : FanBoxes(head)) centres.push_back(b->GetCenter());
+  return centres;
+}
+
+// A drag of the whole cluster, as the view leaves it.
+void DragFan(Box* head, Point d) {
+  for (Box* b : FanBoxes(head)) {
+    b->Offset(d.x, d.y);
+    b->SetMoveTotal(b->GetCenter());
+  }
+}
+
+// The lines from the head reach no further left or right than its cluster.
+void ExpectLinesWithinFan(const DiagramModel& model, Box* head) {
+  const Rect bounds = FanBounds(head);
+  LineList* lines = model.GetConnectorLines();
+  for (ConnectorLine* line = lines->FirstLine(); line; line = lines->NextLine()) {
+    if (line->GetStartBox() != head) continue;
+    for (const Point& p : line->GetPoints()) {
+      EXPECT_GE(p.x, bounds.left);
+      EXPECT_LE(p.x, bounds.right);
+    }
+  }
+}
 
 TEST_F(LayoutEngineTest, PlacesThreeLeavesUnderAPlainHead) {
   Box* head = Fan(kStyleTree, 3);
@@ -108,11 +148,7 @@
   Box* second = Fan(kStyleTree, 2);
   Layout();
   Points expected = Centres();
-  // A drag of the whole second cluster, as the view leaves it.
-  for (Box* b : {second, second->GetFirstChild(), second->GetFirstChild()->GetNextSibling()}) {
-    b->Offset(100, 200);
-    b->SetMoveTotal(b->GetCenter());
-  }
+  DragFan(second, {100, 200});
   for (std::size_t i = 3; i < expected.size(); ++i) expected[i] += Point(100, 200);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -121,46 +157,64 @@
   }
 }
 
+TEST_F(LayoutEngineTest, KeepsAClusterDraggedSeveralTimes) {
+  Fan(kStyleTree, 2);
+  Box* second = Fan(kStyleTree, 2);
+  Layout();
+  Points expected = Centres();
+  // Away, further right, and back to below the first cluster.
+  for (const Point d : {Point(100, 200), Point(60, -40), Point(-260, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << d);
+    DragFan(second, d);
+    for (std::size_t i = 3; i < expected.size(); ++i) expected[i] += d;
+    for (int run = 0; run < 2; ++run) {
+      Layout();
+      EXPECT_EQ(Centres(), expected);
+    }
+  }
+}
+
+TEST_F(LayoutEngineTest, KeepsClustersThatTradePlaces) {
+  Fan(kStyleTree, 2);
+  Box* second = Fan(kStyleTree, 2);
+  Box* third = Fan(kStyleTree, 2);
+  Layout();
+  // Afterwards the list order is no longer the order from left to right.
+  const Point step = third->GetCenter() - second->GetCenter();
+  DragFan(second, step);
+  DragFan(third, -step);
+  const Points dropped = Centres();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Layout();
+    EXPECT_EQ(Centres(), dropped);
+  }
+}
+
 TEST_F(LayoutEngineTest, MovesClustersDraggedOntoAnotherPastThePlacedOnesInTurn) {
   Box* first = Fan(kStyleTree, 2);
   Box* second = Fan(kStyleTree, 2);
   Box* third = Fan(kStyleTree, 2);
   Layout();
-  const auto bounds = [](Box* head) {
-    Rect r = head->GetRect();
-    for (const Box* c : Children(head)) r.UnionRect(r, c->GetRect());
-    return r;
-  };
   const Points shape = Centres();
   // Both later clusters dragged right onto the first.
-  for (Box* head : {second, third}) {
-    const Point d = first->GetCenter() - head->GetCenter();
-    for (Box* b : {head, head->GetFirstChild(), head->GetFirstChild()->GetNextSibling()}) {
-      b->Offset(d.x, d.y);
-      b->SetMoveTotal(b->GetCenter());
-    }
-  }
+  for (Box* head : {second, third}) DragFan(head, first->GetCenter() - head->GetCenter());
   Layout();
   // The second gives way past the first; the third past the first, and
   // then past the second, where it landed.
   const int spacing = model.GetSpacing().cx;
-  EXPECT_EQ(bounds(second).left, bounds(first).right + spacing);
-  EXPECT_EQ(bounds(third).left, bounds(second).right + spacing);
-  EXPECT_EQ(bounds(third).top, bounds(first).top);
+  EXPECT_EQ(FanBounds(second).left, FanBounds(first).right + spacing);
+  EXPECT_EQ(FanBounds(third).left, FanBounds(second).right + spacing);
+  // They move sideways only, and the first not at all.
+  for (Box* head : {second, third}) EXPECT_EQ(FanBounds(head).top, FanBounds(first).top);
+  EXPECT_EQ(FanCentres(first), Points(shape.begin(), shape.begin() + 3));
   const Points centres = Centres();
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(centres[3 + i] - centres[3], shape[3 + i] - shape[3]);
     EXPECT_EQ(centres[6 + i] - centres[6], shape[6 + i] - shape[6]);
   }
-  // The lines of the third went with it.
-  for (ConnectorLine* line = model.GetConnectorLines()->FirstLine(); line;
-       line = model.GetConnectorLines()->NextLine()) {
-    if (line->GetStartBox() != third) continue;
-    for (const Point& p : line->GetPoints()) {
-      EXPECT_GE(p.x, bounds(third).left);
-      EXPECT_LE(p.x, bounds(third).right);
-    }
-  }
+  // The lines of each cluster are where its boxes are.
+  for (Box* head : {first, second, third}) ExpectLinesWithinFan(model, head);
 }
 
 TEST_F(LayoutEngineTest, KeepsTheStartBoxInPlace) {
@@ -171,6 +225,37 @@
   Add(second);
   Layout(second);
   EXPECT_EQ(second->GetCenter(), before);
+}
+
+TEST_F(LayoutEngineTest, ReturnsAClusterDraggedOntoTheOneBeforeIt) {
+  Box* first = Fan(kStyleTree, 2);
+  Box* second = Fan(kStyleTree, 2);
+  Fan(kStyleTree, 2);
+  Layout();
+  const Points before = Centres();
+  DragFan(second, first->GetCenter() - second->GetCenter());
+  Layout();
+  // Right past the first is the place the second came from, which is still
+  // free; the third has no reason to move.
+  EXPECT_EQ(Centres(), before);
+}
+
+TEST_F(LayoutEngineTest, MovesAClusterPastOneThatWasDraggedToo) {
+  Box* first = Fan(kStyleTree, 2);
+  Box* second = Fan(kStyleTree, 2);
+  Box* third = Fan(kStyleTree, 2);
+  Layout();
+  const Points firstPlace = FanCentres(first);
+  DragFan(second, {0, 200});
+  const Points secondPlace = FanCentres(second);
+  DragFan(third, second->GetCenter() - third->GetCenter());
+  Layout();
+  // The third gives way to the second where that one stands now.
+  EXPECT_EQ(FanCentres(first), firstPlace);
+  EXPECT_EQ(FanCentres(second), secondPlace);
+  EXPECT_EQ(FanBounds(third).left, FanBounds(second).right + model.GetSpacing().cx);
+  EXPECT_EQ(FanBounds(third).top, FanBounds(second).top);
+  ExpectLinesWithinFan(model, third);
 }
 
 TEST_F(LayoutEngineTest, ShiftsBoxesLeftOfTheEdgeIntoView) {
